The small-pupil allocation test checks unrelated single frames only, and each of them takes the full detection path. In a real capture, most frames are tracked from the previous frame's pupil, and a blink right after a small pupil sends detection from tracking back to a search. An allocation on that route would go unnoticed today.

Please extend the test to short runs of the same small-pupil eye ending in a blink, choosing the path per frame as the capture loop does. It should expect zero allocations there, and fail if tracking was not really exercised.

The test renders two sets of twelve frames, and each index yields one large-pupil frame and one small-pupil or closed-eye frame. Consecutive frames in either set come from different cases, so they differ in scale, head position and gaze. No frame shows the same eye a moment later, which is the situation tracking is made for. The file does not include the header that declares `shouldTrack` either, so nothing here asks which path a frame should take.

That matters because `detectFromPrevious` is a separate entry point. `FrameRecord` promises that detection allocates nothing once its buffers have grown, and the promise covers both paths. The notes on `kSmallPupilRetrack` add that a frame whose tracking fit fails takes the full path in the same frame if the previous pupil's semi-minor axis was below 12 pixels. A blink after a small pupil is the natural way to reach that, so I want the allocation counter running over it.

I add a third set, made of runs of three frames per case: the open eye, the same eye with a different noise seed, and the same eye with `lidOpening` at 0. All twelve cases are drawn open with a semi-minor axis between 4 and 8 pixels. For indices that are not multiples of three, the first frame of a run uses the same case as the existing small frame, so the new runs share eight eyes with a set that is already expected to yield more than four small pupils. Rendering goes into the existing loop, which runs before any counting starts, because storing the pixels in vectors allocates.

Replaying the existing small frames through `detectFromPrevious` would need no new images, but each frame would then start from another eye's ellipse. Successful tracking would be rare and the blink would not belong to the pupil before it. A second test with its own ring would isolate the new part better, but it would have to repeat the warm-up. Continuing on the warmed ring is shorter. The cost is that the small-pupil search has already run by then, so the new part says nothing about its first use; the existing check keeps that job.

The ring rotation has to continue without a jump, because the work areas are handed from slot to slot. I therefore count turns from `large.size() + small.size()`, which is 24. For `k` equal to 2, the blink of the first run, the turn is 26, so the frame goes into slot 2 and takes the areas from slot 1. Its `cameraFrameId` is 2 and the previous id passed to `shouldTrack` is 1, well inside the allowed gap of less than 5.

Take case 901 as an example. Under the present lines it contributes one small open frame and nothing that follows it. Under the new lines its run occupies `k` 3 to 5: frame 3 always takes the full path, frame 4 is tracked if `shouldTrack` accepts the pupil from frame 3, and frame 5 tries the closed eye from the pupil of frame 4. The first frame of each run skips tracking regardless of what the previous run left behind, since it shows a different eye.

A zero count alone could pass without tracking a single frame. I therefore keep two counters: `foundTracked` for second frames on the tracking path that still have a pupil, and `trackedBlinks` for blinks tracked from a pupil below `kSmallPupilRetrack`. Both must be above zero. I leave the bounds that low because the exact number depends on edge coverage in each frame, and the purpose is to prove the route is used, not to measure detection quality.

I do not assert directly that the fallback to the full path ran, because the record has no field that clearly reports it; the `trackedBlinks` condition matches the documented precondition instead. The counter is restarted for the new loop and stopped before the expectations, so gtest's own allocations stay out of the count. The existing expectations stay as they are, and the opening comment and the one describing the rendered frames now mention the runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small-pupil search allocates nothing once the ring's slots have seen frames the
 // grid search handles: its first use in a run (a blink, a small pupil) comes after
-// findPupilBlob has sized its work areas. The allocation counter replaces operator new
-// for the whole executable, so this test stands apart.
+// findPupilBlob has sized its work areas. Nor does the tracking path when it follows a
+// small pupil into a blink. The allocation counter replaces operator new for the whole
+// executable, so this test stands apart.
+#include "imaging/detection_paths.h"
 #include "imaging/frame_record.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/small_pupil_frames.h"
@@ -20,18 +22,30 @@
 TEST(SmallPupilSearchAllocation, FirstUseInARunAllocatesNothing)
 {
     // Frames rendered beforehand: large pupils (the grid search finds them), then small
-    // pupils and closed eyes (the small-pupil search runs).
+    // pupils and closed eyes (the small-pupil search runs), then runs of one small-pupil
+    // eye each: open, open with fresh noise, closed by a blink.
+    constexpr std::size_t kRunLength = 3;
     constexpr std::size_t kPixels =
         static_cast<std::size_t>(testing::kSmallPupilWidth) * testing::kSmallPupilHeight;
     FrameRecord scratch;
     testing::prepareSmallPupilRecord(scratch);
     std::vector<std::vector<std::uint8_t>> large;
     std::vector<std::vector<std::uint8_t>> small;
+    std::vector<std::vector<std::uint8_t>> runs;
     for (std::uint64_t i = 0; i < 12; ++i) {
         testing::renderCase(testing::smallPupilCase(i + 900, false, 16.0, 24.0), scratch);
         large.emplace_back(scratch.image.pixels.get(), scratch.image.pixels.get() + kPixels);
         testing::renderCase(testing::smallPupilCase(i + 900, i % 3 == 0, 4.0, 8.0), scratch);
         small.emplace_back(scratch.image.pixels.get(), scratch.image.pixels.get() + kPixels);
+        testing::SmallPupilCase eye = testing::smallPupilCase(i + 900, false, 4.0, 8.0);
+        for (std::size_t step = 0; step < kRunLength; ++step) {
+            if (step + 1 == kRunLength) {
+                eye.state.lidOpening = 0.0;
+            }
+            testing::renderCase(eye, scratch);
+            runs.emplace_back(scratch.image.pixels.get(), scratch.image.pixels.get() + kPixels);
+            ++eye.noiseSeed;
+        }
     }
 
     // A ring of four slots that hand their work areas on, as the capture loop does.
@@ -63,6 +77,36 @@
     testing::watchAllocations(std::thread::id{});
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(foundSmall, 4) << "the small-pupil search must have found some";
+
+    // The runs, each frame on the path the capture loop would choose; the ring goes on
+    // from where the small frames left it.
+    testing::watchAllocations(std::this_thread::get_id());
+    PupilEllipse previous;
+    double previousOpenRatio = 0.0;
+    int foundTracked = 0;
+    int trackedBlinks = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::size_t turn = large.size() + small.size() + k;
+        const std::size_t step = k % kRunLength;
+        FrameRecord& rec = *ring[turn % ring.size()];
+        rec.takeWorkAreas(*ring[(turn + ring.size() - 1) % ring.size()]);
+        std::memcpy(rec.image.pixels.get(), runs[k].data(), kPixels);
+        rec.image.cameraFrameId = static_cast<std::int64_t>(k);
+        if (step > 0 && shouldTrack(rec, previous, rec.image.cameraFrameId - 1)) {
+            rec.detectFromPrevious(previous, previousOpenRatio);
+            foundTracked += step == 1 && rec.pupil.extentX != 0.0;
+            trackedBlinks += step + 1 == kRunLength && previous.minorAxis < kSmallPupilRetrack;
+        } else {
+            rec.detectFullFrame();
+        }
+        previous = rec.pupil;
+        previousOpenRatio = rec.eyeOpenRatio;
+    }
+    const long runAllocations = testing::watchedAllocations();
+    testing::watchAllocations(std::thread::id{});
+    EXPECT_EQ(runAllocations, 0);
+    EXPECT_GT(foundTracked, 0) << "some small pupils must have been tracked";
+    EXPECT_GT(trackedBlinks, 0) << "some blinks must have been tried from a small pupil";
 }
 
 } // namespace
